Calling watch or unwatch on the fanotify loop ignores records that are still queued. A change made in a directory just before it is watched can be reported as if it happened afterwards, and a change made just before unwatch can be lost. Please make both calls take effect after the changes that preceded them, so that those changes are judged by the roots watched at the time. The caller's extra wait must stay limited on a busy filesystem. Unwatching a root that was still watched when the request was picked up must still succeed, even if the root has meanwhile disappeared from disk.

The loop thread has two inputs: the fanotify group, which holds records in the order the kernel made them, and the message channel, which brings `AddRoot`, `RemoveRoot` and `Shutdown`. `handle_messages` applies each message as soon as it takes it from the channel. It never looks at the group, so a change of the roots overtakes every record that is queued at that moment.

This matters because records are interpreted late. A filesystem mark covers the whole filesystem, and whether a record becomes an event is decided when it is translated, against the roots of that moment. `handle_records` also calls `read_gathering_.pause` after an ordinary read, and that pause lasts 5 ms. During a pause it is normal for records to be waiting, so the overlap with a watch call is not a rare accident of scheduling.

Take a watcher that already has `/data/a` as a root. A write there is read at time 0 and the pause begins. At 1 ms a program creates `/data/b/x`, and at 2 ms it watches `/data/b`. Today the root is added at 2 ms and the record is read at about 5 ms, when `/data/b` counts as watched, so the caller can receive a creation that happened before it asked. With the new code the record is read at 2 ms, while `/data/a` is still the only root, and it gives no event.

The opposite case loses something. If `/data/a/x` is created at 1 ms and `/data/a` is unwatched at 2 ms, the present code removes the root first, and the record then belongs to nobody. With the new code the creation is delivered, and only then is the root removed and the caller answered. There is a related trap when a root is deleted, created again and watched again in quick succession: the old removal record is probably matched against the new root and could end it. Reading that record first closes this too.

The cure is to read what is queued before touching the roots. I considered tagging records with a time and comparing it with the time of the request, but the records are judged by order and I see no timestamp to rely on. Reading first uses the order the kernel already gives. I also considered doing this inside `add_root` and `remove_root`. Both are public members that can be called outside the message path, and delivering events from there would be a surprise, so `handle_messages` is the better place.

I collect the messages first and read once for all of them. Every collected request was sent before the reading starts, so one pass covers the changes that preceded any of them, and a burst of requests does not pay for a pass each. `waker_->reset()` stays ahead of the collection, so a request that arrives while records are being translated produces a new readiness event. Collection stops at `Shutdown`: requests ahead of it are still carried out and answered, and later ones are dropped with the loop, as today. A lone `Shutdown` reads nothing, because the request here concerns the roots and not how the watcher ends.

The next question is when to stop reading. The comment in `read_records` already states the fact I need: a read that returns far less than a full buffer took everything queued when it began. `last_read_was_large_` records whether a read returned more than half of `kReadBufferSize`. So I call `read_batch` and continue only while that flag is set. If a read returns 400 bytes, one pass is enough and no second, failing system call is made. If it returns 40000 bytes of the 65536-byte buffer, more may be waiting and another batch follows. An empty queue makes `read_batch` return false, which also ends the loop.

On a filesystem that fills the queue as fast as the thread empties it, that rule alone might never be satisfied. I therefore add a limit of 100 ms, measured on the steady clock and checked between batches. A batch already under way is finished, so the wait can exceed the limit by the length of one batch. Records still queued after that are judged by the new roots, which is what happens to all of them today. Waiting without a limit would be worse, since the caller is blocked on its reply.

Calling `read_batch` directly, rather than `handle_records`, is deliberate. `handle_records` returns at once while gathering is paused, and that is exactly when records are most likely to be waiting. The pause itself needs no change: it runs out as planned, and the next read then finds whatever arrived since. If reading is paused after a read failure, `read_records` gives false, so the requests are applied without delay and the failure is not provoked again.

This second caller exposes some bookkeeping in the wrong place. After each batch `handle_records` checks `read_through_listings_` and, when it is set, calls `forget_listed` and resets `listed_at_`. If the new path skipped that, names reported by a listing would be remembered longer than intended, and a later genuine creation of the same name could be suppressed. The step belongs to the end of a batch, so I move it into `read_batch`. It has to run on both exits, because a read that finds the queue empty can also be the one that sets the flag.

Reading first creates one new problem. Suppose a root is deleted from disk and then unwatched. Its removal record may be among those just read, in which case the root is already gone from `roots_`, and `remove_root` would answer that no watch was found. Today the same request succeeds if it overtakes the record. I do not want the call to start failing, so before reading I note which of the paths to be unwatched are watched, and afterwards I keep those that have ended. A request for one of these is answered with success.

That note must not hide real mistakes. If two requests for the same ended path arrive together, the first succeeds and uses up the entry, and the second still gets the not-found error. If the path is successfully watched again between them, the entry is dropped as well, so a later request acts on the new root. A path that was never watched does not enter the list and fails as it does now.

One consequence deserves care: the event handler now runs before the reply is sent. A program that holds a lock while it calls watch, and takes the same lock in its handler, would block. That risk exists already, since the loop may be delivering records when a request arrives, but it becomes more likely. Whether any handler in the program does this still has to be checked.

Tests should pin down the order. With one root watched and gathering paused, a file created in a second directory just before that directory is watched must give no event, while one created afterwards must. A file created in a root just before unwatch must be reported before the call returns. Unwatching a root deleted a moment earlier must succeed if it was still watched when the request was taken, and a second unwatch must fail. A creation that repeats a listed name should also be tested with a watch call in between, since it exercises the moved bookkeeping.

@@ -3,10 +3,13 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fanotify/file_handles.hpp"
 #include "fanotify/moved_in_listing.hpp"
@@ -29,11 +32,27 @@
 constexpr const char* kThreadName = "ostrel fanotify loop";
 constexpr const char* kLogTarget = "ostrel::fanotify";
 constexpr int kReadinessCapacity = 16;
+// How long a change of the roots may be held up by the records queued before it, checked between
+// batches. Without a limit, a filesystem that keeps the queue filling would hold the caller of
+// watch or unwatch for as long as it stays busy.
+constexpr std::chrono::milliseconds kMaxCatchUp{100};
 
 // A failure that says this root's filesystem cannot be marked or its handles used: named with
 // the root and the cause.
 Error cannot_serve(const fs::path& root, const IoError& cause) {
   return Error::io(cause).add_path(root);
+}
+
+// Of the paths that `changes` ask to stop watching, those that are roots now. A path asked for
+// twice is given twice.
+std::vector<fs::path> watched_removals(const std::vector<LoopMessage>& changes,
+                                       const Roots& roots) {
+  std::vector<fs::path> paths;
+  for (const LoopMessage& change : changes) {
+    const auto* remove = std::get_if<RemoveRoot>(&change);
+    if (remove && roots.find(remove->path)) paths.push_back(remove->path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -121,16 +140,45 @@
 void EventLoop::handle_messages() {
   // Before draining: a wake made while draining then shows up as a new readiness event.
   waker_->reset();
+  // Taken together, so that one catch-up serves them all: each was sent before it begins.
+  std::vector<LoopMessage> changes;
   while (auto message = receiver_.try_recv()) {
     if (std::holds_alternative<Shutdown>(*message)) {
       // Later messages are dropped with the loop; closing the group removes every mark.
       running_ = false;
-      return;
-    }
-    if (auto* add = std::get_if<AddRoot>(&*message)) {
-      (void)add->reply.send(add_root(add->path, add->mode));
-    } else if (auto* remove = std::get_if<RemoveRoot>(&*message)) {
-      (void)remove->reply.send(remove_root(remove->path));
+      break;
+    }
+    changes.push_back(std::move(*message));
+  }
+  if (changes.empty()) return;
+
+  // Hazard: a record is judged by the roots of the moment it is translated, and records wait in
+  // the queue while reading is gathered. Changed at once, the roots would overtake them: a new
+  // root would report what happened before it was watched, and a root given up would lose its
+  // last events. So the queue is read first, even during a gathering pause.
+  std::vector<fs::path> ended = watched_removals(changes, roots_);
+  const auto give_up_at = std::chrono::steady_clock::now() + kMaxCatchUp;
+  do {
+    if (!read_batch()) break;
+    // A read that was not large took everything queued when it began, so the catch-up is done.
+  } while (last_read_was_large_ && std::chrono::steady_clock::now() < give_up_at);
+
+  // What is left in `ended` are the roots that those records removed. They were watched when
+  // their removal was asked for, so it has succeeded: "not found" would blame the caller for
+  // what the catch-up did.
+  std::erase_if(ended, [this](const fs::path& path) { return roots_.find(path) != nullptr; });
+
+  for (LoopMessage& change : changes) {
+    if (auto* add = std::get_if<AddRoot>(&change)) {
+      auto added = add_root(add->path, add->mode);
+      // Watched again: a removal that follows is about the new root.
+      if (added) std::erase(ended, add->path);
+      (void)add->reply.send(std::move(added));
+    } else if (auto* remove = std::get_if<RemoveRoot>(&change)) {
+      // Forgotten once answered: asking a second time finds no watch.
+      const bool already_ended = std::erase(ended, remove->path) > 0;
+      (void)remove->reply.send(already_ended ? Expected<void, Error>()
+                                             : remove_root(remove->path));
     }
   }
 }
@@ -178,24 +226,29 @@
   // read until "empty" would cost a failing system call for every burst of records, which on a
   // busy filesystem is most of them.
   if (read_gathering_.paused()) return;
-  const bool read = read_batch();
-  if (read_through_listings_) {
+  if (!read_batch()) return;
+  if (!read_backoff_.paused() && !last_read_was_large_) {
+    read_gathering_.pause(poller_, group_.fd(), kFanotifyToken);
+  }
+}
+
+bool EventLoop::read_batch() {
+  parsed_.records.clear();
+  batch_after_ = drained_at_;
+  // Called wherever the batch ends, also when it is empty: finding the queue empty can be what
+  // shows that the listings have been passed.
+  const auto finish_listings = [this] {
+    if (!read_through_listings_) return;
     // This batch held the last records queued before the listings: their creations are
     // reported once by now.
     translator_.forget_listed();
     listed_at_.reset();
     read_through_listings_ = false;
-  }
-  if (!read) return;
-  if (!read_backoff_.paused() && !last_read_was_large_) {
-    read_gathering_.pause(poller_, group_.fd(), kFanotifyToken);
-  }
-}
-
-bool EventLoop::read_batch() {
-  parsed_.records.clear();
-  batch_after_ = drained_at_;
-  if (!read_records()) return false;
+  };
+  if (!read_records()) {
+    finish_listings();
+    return false;
+  }
   // Lookahead reads left for this batch. A directory removed (or renamed) after the records
   // that name it were read cannot be opened any more, and its own record, which says where it
   // was, is queued behind them, or about to be: a few more reads bring it.
@@ -220,6 +273,7 @@
     removed_roots_.clear();
   }
   cache_.clear_hints();
+  finish_listings();
   return true;
 }
 
@@ -285,7 +339,8 @@
   }
   if (*read == 0) return false;
   last_read_was_large_ = *read > kReadBufferSize / 2;
-  // Far less than a full buffer: everything queued when the read began was in it.
+  // Far less than a full buffer: everything queued when the read began was in it. The catch-up
+  // before a change of the roots (`handle_messages`) ends on the same ground.
   if (!last_read_was_large_) note_drained(started);
   parsed_.skipped = 0;
   // Appended: the records copy what they need, so the buffer is free for the next read.
